Let an animation be switched off by giving it a step of 0. Today a rotation, fade, resize or image flip with a step of 0, or a move with neither speed nor acceleration, does not get to its goal and stays unfinished, so its completion record is not sent and a group waiting for it stalls. A blink with a fixed count has the same problem. With a step of 0, the object should take its end state straight away and the event should finish normally. A resize should treat width and height separately. Non-zero steps must behave as before.

A timed step answers 1 when it is done and 0 to be run again, and the object module keeps calling it until it answers non-zero. The completion record goes out only when the step finishes the event itself. A step that can never answer 1 is therefore worse than a wasted run: the completion is lost, and an event group that counts this event as pending does not let its next stage start.

An increment of 0 leads to exactly that. In StepRotateTo, RotateBy(0) leaves the angle alone, and the arrival test then asks whether the remaining whole degrees are less than 0, which is false for every angle. In StepFadeTo, both halves of the arrival test require the step to be strictly below or strictly above 0. The comment above that function even states that the step must be non-zero.

The useful meaning of 0 is "no animation": show the end state and finish. It lets a caller keep one code path, with the same completion and the same grouping, and turn the motion off through a single number. The alternative is to refuse such calls where the events are posted, but then the object would not reach its end state and the completion would still be missing. Whether the posters already filter some zero values has to be checked separately; the steps should handle the value correctly in any case.

I also decide against finishing every animation whose parameters cannot arrive. A fade with its sign pointing the wrong way, or a rotation by half a degree per run, is a different question, and guessing the intent there could change motion that somebody relies on. Zero has no direction and no size, so only one sensible reading is left. The comments on the rotation, the fade and the flip should still say which non-zero steps do not arrive.

For the rotation I prefer to turn by the whole remainder through RotateBy rather than to call SetAngle alone. Every ordinary step goes through RotateBy, and that function may also carry linked children along, so the jump should take the same route. SetAngle then fixes the exact target, as it already does on arrival. Take an angle of 30, a target of 90 and a step of 0. At present each run turns by 0, compares 60 with 0 and answers 0. With the new lines the first run turns by 60, sets 90 and answers 1.

The fade needs only one more alternative in its arrival condition, because that branch already sets the exact target, calls Changed and answers 1. With alpha 1, target 0.5 and step 0, the present condition is false and the event goes on. The new condition is true on the first run, and alpha becomes 0.5. For a step of -0.3 the added comparison is false, so the rest of the condition decides as it does now.

The move needs a closer look, because a speed of 0 can be legitimate. The acceleration is added before moving, so a speed of 0 with an acceleration of 2 is a start from rest and must keep working. When both values are 0 there is nothing that could ever cover a distance. In that case the step goes to targetX and targetY, calls Changed and answers 1. The check stands ahead of the speed update, so it sees the values as they were stored.

The resize has two increments, and they have to be judged separately. A caller that changes only the height probably passes a width step of 0 with a target width equal to the start width, and for that caller the new assignment changes nothing. Suppose instead that a 100 by 50 object goes to 200 by 80 with a width step of 0 and a height step of 10. Today the width stays at 100 and the event never ends. With the new lines the first run sets 200 by 50, because the stored width no longer matches the object, and the height then moves on through 60 and 70 to 80.

When both resize steps are 0, the stored size equals the goal before the object's size is compared with it. That makes the jump happen in the first run even if the object does not yet have the start size. Changing the helper that moves one value towards another would not achieve this, since the stored size advances only when the target really has it, and one extra run at the start size could be visible.

The flip should not get a drawing path of its own for the end angle, since the image exchange and the narrowing belong together. With an angle of 0, an angle step of 0 and an end angle of 180, the first run now skips the early return, sets the angle to 180 and continues into the cosine and the swap check. Today it resizes to the initial width, adds 0 and answers 0, and it does the same on the next run. An end angle of 0 or less still returns right after that first resize.

The blink has no target value, but with a positive count it does have an end state, the bright one at high. A step of 0 therefore sets alpha to high, brings the count to 0 and finishes. A negative count means a blink that runs until it is stopped, so there is no end state to take, and I leave that case alone. It keeps holding its alpha between low and high.

Tests should run each affected step once with an increment of 0 and check both the answer and the final value: the angle, alpha, position, size, or the exchanged image. The resize also needs the mixed case with one side at 0. Two cases guard the boundary: a move from speed 0 with a positive acceleration must not jump, and an endless blink with a step of 0 must not finish. One ordinary non-zero run per animation should confirm that its intermediate values are unchanged.

@@ -5,6 +5,11 @@
  * elapsed ms passed in, or from the core clock for the elapsed wait. The two Wait functions repeat
  * the timing rules of StepPlayFrames and StepWaitElapsed to tell how long nothing will change, so
  * each pair has to be altered together.
+ *
+ * An increment of 0 means no animation: blink, rotation, fade, move, resize and flip then put the
+ * target in its end state and answer 1, so the completion is sent and a waiting group goes on.
+ * StepResizeTo applies this to each side by itself, and a blink without a fixed count has no end
+ * state to take.
  */
 #include "engine/host/TimedAnimations.h"
 
@@ -23,6 +28,14 @@
 uint32_t StepBlinkAlpha(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     BlinkAlphaParams* p = params->As<BlinkAlphaParams>();
+    // Without a step there is no swing to count, so a blink with a fixed count goes straight to its
+    // bright end. One with a negative count runs until stopped and only keeps its alpha in range.
+    if (p->step == 0 && p->count > 0) {
+        p->count = 0;
+        target->SetAlpha(p->high);
+        target->Changed();
+        return 1;
+    }
     double a = target->GetAlpha() + p->step;
     if (a <= p->low) {
         a = p->low;
@@ -47,25 +60,29 @@
 uint32_t StepRotateTo(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     RotateToParams* p = params->As<RotateToParams>();
-    target->RotateBy(p->step);
-    target->Changed();
-    // Whole degrees on both sides, so a step below one degree never arrives.
-    if (std::abs(static_cast<int64_t>(target->GetAngle() - p->target)) < std::abs(static_cast<int64_t>(p->step))) {
+    // A step of 0 turns by the whole remainder in this run, through the same RotateBy as any other
+    // step: from 30 to a target of 90 it turns by 60.
+    const bool atOnce = p->step == 0;
+    target->RotateBy(atOnce ? p->target - target->GetAngle() : p->step);
+    target->Changed();
+    // Whole degrees on both sides, so a step that is not 0 but below one degree never arrives.
+    if (atOnce ||
+        std::abs(static_cast<int64_t>(target->GetAngle() - p->target)) < std::abs(static_cast<int64_t>(p->step))) {
         target->SetAngle(p->target);
         return 1;
     }
     return 0;
 }
 
-// The step must be non-zero with its sign pointing at the target, and the target must lie within 0
-// to 1, or the arrival test is never met.
+// A step of 0 sets the target at once. Any other step must have its sign pointing at the target,
+// and the target must then lie within 0 to 1, or the arrival test is never met.
 uint32_t StepFadeTo(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     FadeToParams* p = params->As<FadeToParams>();
     const double alpha = target->GetAlpha();
     // Arrival is tested before stepping, so the exact target is set one run after alpha reaches or
     // passes it: from 1 with step -0.3 and target 0.5 the runs show 0.7, 0.4, then 0.5.
-    if ((p->step < 0 && alpha <= p->target) || (p->step > 0 && alpha >= p->target)) {
+    if (p->step == 0 || (p->step < 0 && alpha <= p->target) || (p->step > 0 && alpha >= p->target)) {
         target->SetAlpha(p->target);
         target->Changed();
         return 1;
@@ -100,6 +117,13 @@
 uint32_t StepMoveTo(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     MoveToParams* p = params->As<MoveToParams>();
+    // With neither speed nor acceleration no run would cover any distance, so the target goes to
+    // its goal at once. A speed of 0 with an acceleration is a start from rest and moves as usual.
+    if (p->speed == 0 && p->acceleration == 0) {
+        target->MoveTo(p->targetX, p->targetY);
+        target->Changed();
+        return 1;
+    }
     // The acceleration is added before moving, so the first step already uses it. The limit caps a
     // growing speed only.
     p->speed += p->acceleration;
@@ -304,6 +328,10 @@
 uint32_t StepResizeTo(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     ResizeToParams* p = params->As<ResizeToParams>();
+    // A side with a step of 0 takes its goal now, before the sizes are compared, so that with both
+    // steps 0 the first run already ends the event. The other side still moves by its own step.
+    if (p->widthStep == 0) p->width = p->targetWidth;
+    if (p->heightStep == 0) p->height = p->targetHeight;
     // The stored size advances only when the target really has it. Each side stops at its own goal
     // and the event ends when both are there.
     if (target->GetWidth() == p->width && target->GetHeight() == p->height) {
@@ -318,7 +346,8 @@
 
 // Narrows the picture by the cosine of the angle, swaps the image past the edge and widens it
 // again. With width 100 and angle step 30, the angles 0, 60, 120 and 180 give widths 100, 50, 50
-// and 100. The angle step must be positive for the end to be reached.
+// and 100. An angle step of 0 draws the end angle at once, with the image that belongs to it. A
+// negative angle step never reaches the end.
 uint32_t StepFlipImage(CEngineObject* target, TimedEventParams* params, GameCore*, uint32_t)
 {
     auto* picture = static_cast<CPictureObject*>(target);
@@ -328,11 +357,15 @@
     if (p->angle == 0) {
         picture->Resize(p->initialWidth, picture->GetHeight());
         if (p->endAngle <= 0) return 1;
-        p->angle += p->angleStep;
-        return 0;
-    }
-    // Cuts the last stride short: a step of 50 towards 180 draws 50, 100, 150, 180.
-    if (p->angle > p->endAngle) p->angle = p->endAngle;
+        // Without an angle step this run goes on below and draws the end angle itself.
+        if (p->angleStep != 0) {
+            p->angle += p->angleStep;
+            return 0;
+        }
+    }
+    // Cuts the last stride short: a step of 50 towards 180 draws 50, 100, 150, 180. A step of 0
+    // draws 180 only.
+    if (p->angle > p->endAngle || p->angleStep == 0) p->angle = p->endAngle;
     const double q = std::cos(p->angle * FLIP_DEGREES_TO_RADIANS);
     // The swapped flag limits this to one exchange per crossing. The image taken off is kept in
     // other, so turning on past 270 brings it back.
